The player benchmark reports CPU share and wakeups only as averages over the whole stretch, so one second of heavy work disappears among many quiet ones, although a user would notice it. Alongside the four averages, report the same four figures for the worst single second, and document them with the other counters. Measuring may stop as soon as the player is found to be gone.

The benchmark takes one `Sample` after the settling second, sleeps for the whole stretch, takes a second `Sample` and divides the differences by `wall`. With only two readings, the four counters can only be averages. Suppose the player uses 0.02 s of CPU in each of 19 seconds and 0.59 s in the remaining one. The total is 0.97 s over 20 s, so `cpu_pct` shows 4.85, and nothing in the output tells this apart from a player that uses 4.85 percent steadily. If the burst falls between two samples, the new figures show 59 percent for the worst second next to the same average.

The distribution over time has to be captured during the stretch, so I sample once a second inside it. Shorter benchmark runs would not do instead, because each iteration starts a new player and settles again, and the results would still have to be compared by hand. I keep the first and the last sample as the basis of the existing counters, so their formulas and meaning stay as they are. Reading the figures from /proc does not wake the player's threads, so the extra samples should not disturb what is being measured.

Each sleep runs until `t0` plus a whole number of seconds, not for one second after the previous sample. The stretch therefore does not grow by the time that sampling takes. Each step is divided by the time that really passed since the previous sample, so a late wakeup of the benchmark itself does not inflate a rate.

Threads that end need care, because a sample counts live threads and an ended thread takes its totals with it. If the switches go from 1200 to 760 in a step, subtracting the unsigned counts would wrap to about 1.8e19 and win as the worst second. I convert both counts to `double` first, so the step comes out as -440 and leaves the maximum alone. Such a step can be understated, which is acceptable for a benchmark. A burst that straddles a sample is split between two steps, so the figure describes the worst sampled second, not the worst possible window. If a sample is not `ok`, the loop stops with that sample in `b`, and the child is killed at once instead of after the full stretch. The check after `waitpid` probably turns this into the existing error, since it already has to deal with a failed last sample.

The header comment needs an entry for the new counters, because it is where their names are explained. There is little to pin down in an automated test, as the values depend on the machine. A useful check by hand is that each worst figure is at least as large as its average when no thread ends during the stretch, since an average over the steps cannot exceed the largest step.

@@ -14,6 +14,8 @@
 // main_cpu_pct   the same for the thread that runs the playback loop
 // wakeups/s      voluntary context switches of all the player's threads
 // main_wakeups/s those of the thread that runs the playback loop
+// worst_*        each of the four again, for the worst single second of the
+//                stretch: a burst that the averages hide
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -185,9 +187,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Sample a = Take(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Sample b = Take(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A sample each second: the averages come from the first and the last, the
+    // worst second from each neighbouring pair. A thread that ended takes its
+    // figures along, so such a step comes out too low, even negative.
+    Sample b = a;
+    double wall = 0;
+    double worstCpu = 0, worstMainCpu = 0, worstSwitches = 0, worstMainSwitches = 0;
+    for (int s = 1; s <= seconds && b.ok; ++s) {
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+      const Sample next = Take(pid);
+      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto raise = [&](double* worst, double from, double to) {
+        const double rate = (to - from) / (at - wall);
+        if (rate > *worst) *worst = rate;
+      };
+      raise(&worstCpu, b.cpuSeconds, next.cpuSeconds);
+      raise(&worstMainCpu, b.mainCpuSeconds, next.mainCpuSeconds);
+      raise(&worstSwitches, double(b.switches), double(next.switches));
+      raise(&worstMainSwitches, double(b.mainSwitches), double(next.mainSwitches));
+      b = next;
+      wall = at;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -200,6 +220,10 @@
     state.counters["main_cpu_pct"] = 100.0 * (b.mainCpuSeconds - a.mainCpuSeconds) / wall;
     state.counters["wakeups/s"] = double(b.switches - a.switches) / wall;
     state.counters["main_wakeups/s"] = double(b.mainSwitches - a.mainSwitches) / wall;
+    state.counters["worst_cpu_pct"] = 100.0 * worstCpu;
+    state.counters["worst_main_cpu_pct"] = 100.0 * worstMainCpu;
+    state.counters["worst_wakeups/s"] = worstSwitches;
+    state.counters["worst_main_wakeups/s"] = worstMainSwitches;
   }
 }
 BENCHMARK(BM_PlayerIdle)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
